Every change in the morph text box refreshes the summary, and each refresh builds a separate string for every character, up to three times over, plus one for every line. With a long text this makes typing and opening needlessly expensive. Showing a text and counting it should not need a string per line or per character.

The lines, characters and excluded characters reported must stay as they are, with one correction: two lone surrogate halves separated only by excluded characters or line breaks must no longer add one to the excluded count. What the morph layout gets must not change.

ShowSummary is the most frequently run handler here. The Morph tab connects the text box's textChanged signal to it, so it runs once for every keystroke, and ShowEntry also calls it after putting a file into the box. What it does per call therefore matters more than what the reading code does per file.

Today one call splits the whole text into a QStringList of lines and then runs SplitCharacters on every line, only to take the size of each result. It then calls CleanMorphText, which runs SplitCharacters on every line again, and finally it runs SplitCharacters a third time on the cleaned text. SplitCharacters appends one QString per character, and a QString keeps its content in an allocated block. The work is linear, but it consists almost entirely of allocations whose results are thrown away.

The comment's own example shows the cost. For "Hi, you!" the first split makes 8 one-character strings, CleanMorphText makes 8 more, and the split of "Hiyou" makes 5, which is 21 strings to obtain n1 = 8 and n2 = 5. The summary then reports 1 line, 8 characters and 3 excluded ones. A text can be as long as the first MiB of a file, so a plain ASCII file of that length means roughly a million strings per split, and most of that is repeated for each typed letter.

None of these strings is needed for counting. What the summary needs is a walk over the text that knows where one character ends and the next begins. That rule currently exists only inside the loop of SplitCharacters: a high surrogate followed by a low surrogate is one character, and any other code unit is a character by itself. I want to lift that rule out into ForEachCharacter, a small template that hands each character to a visitor as a QStringView into the text, so that the walk itself allocates nothing.

SplitCharacters then becomes one visitor that appends character.toString(), and CleanMorphText another that appends the view when it is not excluded. The rule stays in one place, which matters because the summary and the morph layout have to agree on what a character is. A second, separate counting loop in ShowSummary would be shorter to write, but it would leave two copies of the surrogate test that could drift apart.

The exclusion test needs the same treatment. IsExcludedCharacter takes a const QString&, so calling it from a walk over views would bring a string per character back. I put the test into IsExcluded, which takes a QStringView, and let IsExcludedCharacter forward to it. Its public signature has to stay, since the layout code and its tests call it with strings. A size of 2 or 0 still means that the character is not excluded.

For the summary I add CountText, which returns the three numbers from one walk. A text that is not empty starts with one line, and each '\n' adds another without counting as a character. That matches the split by '\n', where a text ending in a line break has an empty last line. An empty text returns zeros at once, which keeps the summary at 0 lines, as the special case for an empty text does now. Walking across line breaks cannot join characters of two lines, because a '\n' between two surrogates keeps them from being adjacent.

There is one case where the numbers differ, and I think the present ones are wrong. Take a lone high surrogate, a comma and a lone low surrogate. The first split gives 3 characters. CleanMorphText drops the comma, so the two halves become neighbours, and the last split reads them as one pair: n2 is 1 and the summary reports 2 excluded characters, although only the comma is excluded. CountText decides about each character where it stands in the text, so it reports 3 characters and 1 excluded. With a line break instead of the comma, the excluded count goes from 1 to 0.

The output of CleanMorphText itself does not change in that case. It still drops the comma and leaves the two halves side by side, exactly as now. The layout takes its clean text from this function, and changing what it receives is a different question from reporting the right number in the summary.

Opening a text has a smaller version of the same waste. ReadMorphLines normalises the file's text, splits it into lines and replaces the tabs line by line, and ShowEntry immediately joins those lines with '\n' again. The joined result is the normalised text it had before the split, with the tabs replaced. I move the reading into ReadMorphText, which returns that text as one QString, and ShowEntry passes it straight to the text box. ReadMorphLines keeps its signature and its result and only splits what ReadMorphText returns, because the morph cycle needs the lines.

The order inside the reading code has to stay: "\r\n" goes before the single '\r', and then one final line break is dropped. The tab replacement can run on the whole text, since it touches neither line breaks nor lengths. A file holding "a\tb\r\nc\r\n" gives the lines "a b" and "c" today and the box text "a b\nc"; afterwards it gives the same lines and the same box text. A file with only one line break still gives an empty list from ReadMorphLines and an empty box. A file that cannot be read still yields no value, so ShowEntry returns before it touches a control.

I considered leaving the functions alone and refreshing the summary less often, for example after a pause in typing. That would hide the cost instead of removing it, and it would make the summary lag behind the text, while ShowEntry relies on it being up to date when the call returns. Remembering the previous result does not help either, since every keystroke changes the text. Having SplitCharacters return views would change a function that other files use, and its views would dangle whenever it is given a temporary string.

A view is only valid while its text lives. ShowSummary holds the text in a local QString during the walk, CleanMorphText walks strings owned by its caller, and SplitCharacters copies every view into a string before it returns. No visitor keeps a view after its call, so I see no lifetime risk as long as the template is used this way.

Tests should pin the numbers, not the speed. "Hi, you!" must give 1, 8 and 3, an empty box 0, 0 and 0, and "a\n" 2 lines with 1 character. A letter, an emoji stored as a surrogate pair and another letter must count as 3 characters with none excluded, and SplitCharacters must still return three entries for them. The lone surrogates around a comma deserve a case of their own, expecting 1 excluded character. For the reading side, a file with tabs and "\r\n" should give the same text in the box as joining the result of ReadMorphLines.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of morph texts and prepares their content. Files and Checked in MorphState run in
- * parallel, and SyncListItems copies the names to the list control after a change. ReadMorphLines
- * turns a file into lines, which ShowEntry puts into the text box for ShowSummary to count.
- * SplitCharacters and the excluded set define what counts as a character, for the summary and for
- * the layout alike.
+ * parallel, and SyncListItems copies the names to the list control after a change. ReadMorphText
+ * reads a file, ShowEntry puts its text into the text box for ShowSummary to count, and
+ * ReadMorphLines gives the same text as lines. ForEachCharacter and the excluded set define what
+ * counts as a character, for the summary and for the layout alike.
  */
 #include "MorphTexts.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -22,65 +23,57 @@
 
 QString Now() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")); }
 
-// Shows entry `index` of the list in the text box.
-void ShowEntry(Session& s, int index)
-{
-    MorphState& m = s.morph;
-    if (index < 0 || index >= m.Files.size())
-        return;
-    // The file is read before a control is touched, so an unreadable one leaves the entry shown
-    // before in place.
-    const auto lines = ReadMorphLines(m.Files[index]);
-    if (!lines)
-        return;
-    s.form.setValue(Ctl::MorphListBox, index);
-    s.form.setText(Ctl::RichMorph, lines->join(QLatin1Char('\n')));
-    m.ListHint = m.Files[index];
-    // Comes last because the summary counts what is in the text box.
-    ShowSummary(s);
-}
-
-void SyncListItems(Session& s)
-{
-    s.form.setItems(Ctl::MorphListBox, s.morph.Files);
-    // An empty list gives a maximum of -1.
-    s.form.setMaximum(Ctl::MorphListBox, int(s.morph.Files.size()) - 1);
-}
-
-} // namespace
-
-const QString& MorphExcludedCharacters()
-{
-    static const QString chars = QStringLiteral(",.;:\"[]{}|\\_-)(*&^%$#@!?`~+' ");
-    return chars;
-}
-
-// A surrogate pair has size 2 and an empty string size 0, so neither is ever excluded.
-bool IsExcludedCharacter(const QString& character)
+// The numbers of the summary.
+struct TextCounts {
+    int lines = 0;
+    int characters = 0; // with the excluded ones, without the line breaks
+    int excluded = 0;
+};
+
+// Calls visit(character) for every character of `text`, in order. A surrogate pair is one view of
+// size 2; any other code unit, a combining mark or a lone surrogate too, is a view of size 1. The
+// views point into `text`, so the walk allocates nothing and no view may outlive the text.
+template <class Visit>
+void ForEachCharacter(QStringView text, Visit&& visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        visit(text.mid(i, size));
+        i += size;
+    }
+}
+
+// A surrogate pair has size 2 and an empty view size 0, so neither is ever excluded.
+bool IsExcluded(QStringView character)
 {
     return character.size() == 1 && MorphExcludedCharacters().contains(character[0]);
 }
 
-// Splits by code point: a letter, an emoji stored as a surrogate pair and another letter give
-// three entries. A combining mark becomes an entry of its own, and a lone surrogate is kept as it
-// is.
-QStringList SplitCharacters(const QString& line)
-{
-    QStringList out;
-    out.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            out.append(line.mid(i, 2));
-            ++i;
-        } else {
-            out.append(QString(line[i]));
+// Counts in one walk, without a string for each line or character, because the summary is
+// refreshed whenever the text box changes.
+TextCounts CountText(QStringView text)
+{
+    TextCounts counts;
+    // An empty text has no line, while any other has one more than it has line breaks.
+    if (text.isEmpty())
+        return counts;
+    counts.lines = 1;
+    ForEachCharacter(text, [&counts](QStringView character) {
+        if (character[0] == QLatin1Char('\n')) {
+            ++counts.lines;
+            return;
         }
-    }
-    return out;
-}
-
-// No value means the file could not be read, while an empty list means it holds no text.
-std::optional<QStringList> ReadMorphLines(const QString& fileName)
+        ++counts.characters;
+        if (IsExcluded(character))
+            ++counts.excluded;
+    });
+    return counts;
+}
+
+// The text of a file as the text box takes it, its lines separated by '\n'. No value means the
+// file could not be read, while an empty string means it holds no text.
+std::optional<QString> ReadMorphText(const QString& fileName)
 {
     QFile f(fileName);
     if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly))
@@ -92,22 +85,80 @@
     // Only one final line break is dropped, so a text ending in two keeps an empty last line.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    if (text.isEmpty())
+    // Tabs are not in the excluded set but spaces are, so after this a tab counts as a gap.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Shows entry `index` of the list in the text box.
+void ShowEntry(Session& s, int index)
+{
+    MorphState& m = s.morph;
+    if (index < 0 || index >= m.Files.size())
+        return;
+    // The file is read before a control is touched, so an unreadable one leaves the entry shown
+    // before in place.
+    const auto text = ReadMorphText(m.Files[index]);
+    if (!text)
+        return;
+    s.form.setValue(Ctl::MorphListBox, index);
+    s.form.setText(Ctl::RichMorph, *text);
+    m.ListHint = m.Files[index];
+    // Comes last because the summary counts what is in the text box.
+    ShowSummary(s);
+}
+
+void SyncListItems(Session& s)
+{
+    s.form.setItems(Ctl::MorphListBox, s.morph.Files);
+    // An empty list gives a maximum of -1.
+    s.form.setMaximum(Ctl::MorphListBox, int(s.morph.Files.size()) - 1);
+}
+
+} // namespace
+
+const QString& MorphExcludedCharacters()
+{
+    static const QString chars = QStringLiteral(",.;:\"[]{}|\\_-)(*&^%$#@!?`~+' ");
+    return chars;
+}
+
+bool IsExcludedCharacter(const QString& character)
+{
+    return IsExcluded(character);
+}
+
+// Splits by code point: a letter, an emoji stored as a surrogate pair and another letter give
+// three entries. A combining mark becomes an entry of its own, and a lone surrogate is kept as it
+// is.
+QStringList SplitCharacters(const QString& line)
+{
+    QStringList out;
+    out.reserve(line.size());
+    ForEachCharacter(line, [&out](QStringView character) { out.append(character.toString()); });
+    return out;
+}
+
+// No value means the file could not be read, while an empty list means it holds no text.
+std::optional<QStringList> ReadMorphLines(const QString& fileName)
+{
+    const auto text = ReadMorphText(fileName);
+    if (!text)
+        return std::nullopt;
+    // Splitting an empty string would give one empty line.
+    if (text->isEmpty())
         return QStringList();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Tabs are not in the excluded set but spaces are, so after this a tab counts as a gap.
-    for (QString& line : lines)
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return lines;
+    return text->split(QLatin1Char('\n'));
 }
 
 QString CleanMorphText(const QStringList& lines)
 {
     QString out;
     for (const QString& line : lines)
-        for (const QString& c : SplitCharacters(line))
-            if (!IsExcludedCharacter(c))
-                out += c;
+        ForEachCharacter(line, [&out](QStringView character) {
+            if (!IsExcluded(character))
+                out.append(character);
+        });
     return out;
 }
 
@@ -170,20 +221,13 @@
 void ShowSummary(Session& s)
 {
     const QString text = s.form.text(Ctl::RichMorph);
-    // Splitting an empty string would give one empty line, and the summary would report 1 instead
-    // of 0.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    int n1 = 0;
-    for (const QString& line : lines)
-        n1 += int(SplitCharacters(line).size());
-    // The cleaned text is split again, since its length would count a surrogate pair twice. For
-    // "Hi, you!" n1 is 8 and n2 is 5, which leaves 3 excluded characters.
-    const int n2 = int(SplitCharacters(CleanMorphText(lines)).size());
+    // "Hi, you!" gives 1 line and 8 characters, 3 of them excluded.
+    const TextCounts counts = CountText(text);
     QStringList out;
     out << s.mtext(151) + QLatin1Char(':');
-    out << QString::asprintf("- %d %s", int(lines.size()), qPrintable(s.mtext(152)));
-    out << QString::asprintf("- %d %s", n1, qPrintable(s.mtext(153)));
-    out << QString::asprintf("- %d %s", n1 - n2, qPrintable(s.mtext(154)));
+    out << QString::asprintf("- %d %s", counts.lines, qPrintable(s.mtext(152)));
+    out << QString::asprintf("- %d %s", counts.characters, qPrintable(s.mtext(153)));
+    out << QString::asprintf("- %d %s", counts.excluded, qPrintable(s.mtext(154)));
     s.form.setText(Ctl::Summary, out.join(QLatin1Char('\n')));
 }
 
